The lock promises that programs started by the holder do not inherit it, but no test covers this. A regression would leave the files locked by a leftover program after the holder has let go. Please cover it. The test about a lock dying with its process also needs to be safer: it hangs if the child dies before reporting, and it can leave the child behind when it stops early. Please also check that a released or moved-from lock reports itself as not held, and that a file created by `acquire` is readable and writable by its owner only.

The largest gap concerns programs. The contract of `FileLock` says that programs started by the process do not inherit the lock, and that `take` and `acquire` both create the file with mode 0600. The first promise matters in practice: if it breaks, a helper program that outlives its parent can keep the lock, and the next start is then refused for no visible reason. No test starts a program while a lock is held, so such a regression would go unnoticed.

The natural place to begin is the test that already uses a child, `ALockDiesWithItsProcess`. It makes a pipe, forks, lets the child take the lock and report one byte, and then kills the child. A test that starts a program needs the same steps, so I first look at whether they are sound enough to share.

They have two weaknesses. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes, for example because `take` crashes there, a write end still exists in the parent. The parent's `read` on `ready[0]` therefore never sees end of file, and the test hangs instead of failing.

The second weakness is the early exit. `kill` and `waitpid` stand after `ASSERT_EQ(read(ready[0], &byte, 1), 1)`. When that assertion fails, the test body returns at once and skips both calls. A child that is alive and sitting in `pause()` then stays behind, possibly with the lock still held. Both problems come from handling the child inline, where its cleanup depends on reaching the last lines.

I could close `ready[1]` earlier and add cleanup before the assertion, but the new test would then have to repeat all of it. A small class, `ChildProcess`, is better. Its constructor makes the pipe, forks and runs a callable in the child, and its destructor kills and reaps the child. Cleanup then happens however the test body ends, which is also how `FileLock` looks after its own resource.

Take a child that crashes before it writes. Under the present lines the `read` blocks without limit. Under the new lines the parent has closed its copy of the write end, so `read` returns 0 once the child is gone, `report()` returns `'\0'`, and `ASSERT_EQ(holder.report(), 'y')` fails promptly. For a child that takes the lock, the byte is `'y'` in both versions and the test proceeds as before.

A child that fails to get the lock writes `'n'`. Today `EXPECT_EQ(byte, 'y')` records a failure and the test carries on, although everything after it assumes a child that holds the lock. An assertion fits better there, because the later checks mean nothing without a holder. Stopping at that point is now harmless, since the destructor still ends the child.

The setup checks must not get weaker. If `pipe` fails, the constructor returns with `ready_` at -1, so `read` fails and `report()` gives `'\0'`. If `fork` fails, the parent closes the only write end, so `read` meets end of file with the same result. Either way the assertion on the report fails, which covers what the separate assertions on `pipe` and `fork` cover now. One detail needs care: `kill` with a pid of -1 signals every process the caller may signal, so `end()` returns early unless `pid_` is positive.

For the program test, a forked child alone is not enough. After `fork` the child has copies of the parent's descriptors, and the promise is about programs, meaning what remains after an `exec`. So the child runs `/bin/sh`, which prints `y` and then replaces itself with `sleep 60`. The `y` comes from the shell, so when the parent reads it, the `exec` is already complete and any descriptor marked close-on-exec is gone. A byte written before `execl` would prove nothing and would leave a race.

With the program running, the test first checks that another `take` is refused, because starting a program must not cost the holder its lock either. It then calls `first->release()` and expects `take` to succeed while `sleep` is still alive. If the program had inherited a descriptor that keeps the lock, that last `take` would be refused. `FileLock` probably opens its file with the close-on-exec flag, but the test relies only on the behaviour, because the descriptor is private.

Using `exec sleep 60` within the shell command matters for cleanup. Without `exec`, the shell would start `sleep` as a further process, and killing the shell would leave `sleep` running. With it, the pid that the parent knows is the one that sleeps. If `execl` fails, the callable returns, the child calls `_exit(0)` and the report is `'\0'`, so a missing shell shows up as a failed assertion and not as a false pass.

The remaining checks concern who owns the lock and who may open its file. After `first->release()`, the first test only tries a third `take`; it should also see `first->held()` return false. In `AMovedLockStaysHeld`, `kept.held()` is checked but the source is not. If both objects claimed the same descriptor, the lock could be dropped by whichever is destroyed first, so `taken->held()` should be false there. Reading a moved-from object is reasonable here, because its state is the very thing in question.

The last one belongs in `AcquireWaitsForTheHolderToLetGo`, whose `acquire` is the first use of the lock file in a new scratch folder. Right after it succeeds, the file's permissions should be exactly owner read and owner write, which is the 0600 that the contract gives for both functions. None of this needs a change to `FileLock` itself. The tests only state what it already promises, and the one added cost is a shell start, since the `sleep` is killed as soon as the test ends.

@@ -19,6 +19,49 @@
 
 namespace orvane::shell {
 namespace {
+
+// Runs `body` in a child process. The body reports by writing one byte to the descriptor it is
+// given. The child is killed when this object goes, so a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      _exit(0);
+    }
+    // Only the child may keep this end open, or its death would not end the read in report.
+    close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ChildProcess() {
+    end();
+    close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's byte; 0 when the child never started or ended without one.
+  char report() {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  void end() {
+    if (pid_ <= 0) return;  // kill would take -1 to mean every process
+    kill(pid_, SIGKILL);
+    // kill only sends the signal. Waiting makes sure the child has ended, and its lock with it.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 // Takes the same lock file more than once, from one process, a child process and a second thread,
 // and checks who gets it. take refuses with kBusy when the lock is held, while acquire waits for
@@ -45,6 +88,7 @@
   EXPECT_EQ(second.error().kind, LockError::Kind::kBusy);
 
   first->release();
+  EXPECT_FALSE(first->held());
   auto third = FileLock::take(folder_ / "lock");
   EXPECT_TRUE(third);
 }
@@ -54,40 +98,32 @@
   ASSERT_TRUE(taken);
   FileLock kept = std::move(*taken);
   EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(taken->held());
   EXPECT_FALSE(FileLock::take(folder_ / "lock"));
 }
 
 TEST_F(FileLockTest, ALockDiesWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess holder([&](int ready) {
     auto held = FileLock::take(folder_ / "lock");
     // The child reports over the pipe rather than with an assertion, whose failure would be
     // recorded only in its own copy of the test.
     char byte = held ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
+    (void)!write(ready, &byte, 1);
     pause();  // killed below, never ends by itself
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  });
+  ASSERT_EQ(holder.report(), 'y');
   EXPECT_FALSE(FileLock::take(folder_ / "lock"));
 
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting makes sure the child has ended, and its lock with it,
-  // before the lock is taken again.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.end();
   EXPECT_TRUE(FileLock::take(folder_ / "lock"));
 }
 
 TEST_F(FileLockTest, AcquireWaitsForTheHolderToLetGo) {
   auto first = FileLock::acquire(folder_ / "lock");
   ASSERT_TRUE(first) << first.error().message;
+
+  EXPECT_EQ(std::filesystem::status(folder_ / "lock").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   std::atomic<bool> released = false;
   std::atomic<bool> second_saw_release = false;
@@ -105,6 +141,22 @@
   EXPECT_TRUE(second_saw_release);
 }
 
+TEST_F(FileLockTest, AStartedProgramDoesNotInheritTheLock) {
+  auto first = FileLock::take(folder_ / "lock");
+  ASSERT_TRUE(first) << first.error().message;
+  ChildProcess program([](int ready) {
+    dup2(ready, STDOUT_FILENO);
+    // The shell itself prints the y, so once it arrives the program has replaced the child.
+    execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_EQ(program.report(), 'y');
+  EXPECT_FALSE(FileLock::take(folder_ / "lock"));
+
+  // The program still runs, but the lock must be free as soon as its owner lets go.
+  first->release();
+  EXPECT_TRUE(FileLock::take(folder_ / "lock"));
+}
+
 TEST_F(FileLockTest, AMissingFolderIsASystemError) {
   auto taken = FileLock::take(folder_ / "missing" / "lock");
   ASSERT_FALSE(taken);
